An edit script can name a place by its text, but select-text takes the first occurrence in the document. When the same word appears twice, repeating the line selects the first one again, so the second is reachable only through numeric positions, which shift whenever earlier text changes. Please add a script command, select-next TEXT, that selects the nearest occurrence starting at or after the end of the current selection, or at or after the cursor. If none follows, the line should report that and leave the selection alone. select-text and cursor-after must keep their results and messages.

selectText builds a DocumentText, calls indexOf on the flattened text without a start offset, and turns the match into document positions. The search therefore begins at the first character every time, whatever is selected. A script that wants the second occurrence of a word has to lengthen the search text until it is unique, which then selects more than the word, or fall back on counted positions.

Take a document with one paragraph holding "ab ab", whose characters sit at positions 1 to 5 when the paragraph starts at 0. "select-text ab" finds index 0 and selects 1 to 3. Running the same line again selects 1 to 3 again. With the new command, "select-next ab" after that first line starts from position 3, which is the space at index 2. It finds the match at index 3 and selects 4 to 6. A further "select-next ab" starts from position 6, past every character, and returns the message that 'ab' is not in the document after the selection.

I want a separate command rather than an occurrence number on select-text. The whole rest of that line is the text to look for, so "select-text 2 ab" already means the literal text "2 ab", and giving it another meaning would break scripts that are valid today. Searching from the selection also combines well with the commands that exist: "cursor-after" some unique phrase followed by "select-next ab" picks the occurrence that belongs to that phrase, and the script still reads by content.

The conversion from a match to positions should exist once, so I move it into a find method on DocumentText that takes the wanted text and a starting document position. selectText passes 0. No character sits before position 1, because each one is recorded at pos + 1 + i, so that search still covers the whole text and the first occurrence still wins. Its two messages stay as they are. I leave the signature of selectText alone: its Found parameter says how to place the result, which is a different question from where to start, and it is declared in the class, so changing it would reach beyond this job.

find has to translate a document position into an index in the flattened text. The positions rise along the text, because later characters and later blocks come later in the document, so std::lower_bound gives the first character at or past the start. This needs the algorithm header. When the start lies past the last character, the index equals the text's length, and indexOf with a non-empty search text returns -1 there. Both callers refuse an empty text first, which also keeps the lookup of the last matched character valid.

The start is the selection's to(), and the comparison is inclusive. A cursor directly before a word therefore finds that word, and a selected word is not found again, because its own characters lie before to(). Matches do not overlap as a result: in "aaa", selecting "aa" leaves a single "a" to search, so the next "aa" is reported missing. That suits a script that steps through occurrences and changes each one.

I decide against wrapping round to the start. A script is a fixed sequence of steps, and a silent jump back to an earlier occurrence would hide a wrong assumption about the document. The miss returns before setSelection is called, so the selection stays where it was. The message mentions the selection, because the plain "is not in the document" would be false when an earlier occurrence exists. The text goes through unescapeArgument as it does for select-text, so \n can still be used to search across a block boundary.

A test should pin down the "ab ab" sequence, including the miss on the third step and the selection staying at 4 to 6 after it. It should also cover a cursor directly before the word, a second occurrence in a later paragraph, an empty argument, and "select-text ab" returning to the first occurrence after a select-next. The command list in the comment above EditScriptRunner in the header does not know the new name, so it is worth updating separately.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
 namespace zorel::cli {
@@ -67,6 +68,26 @@
             return false;
         });
     }
+
+    struct Range {
+        int from;
+        int to;
+    };
+
+    // The document range of the first occurrence of `wanted`, which must not be empty, that
+    // begins at the document position `start` or later; none when there is no such occurrence.
+    // The search can match across a block boundary through the line feed that stands for it.
+    std::optional<Range> find(const QString& wanted, int start) const {
+        // Positions rise along the text, so the first one not before `start` is where to begin.
+        const auto first = std::lower_bound(positions.begin(), positions.end(), start);
+        const qsizetype found = text.indexOf(wanted, first - positions.begin());
+        if (found < 0)
+            return std::nullopt;
+        // The range ends one past the last matched character's position; for example, "ab" at
+        // positions 1 and 2 gives the range 1 to 3.
+        return Range{positions[size_t(found)],
+                     positions[size_t(found + wanted.size() - 1)] + 1};
+    }
 };
 
 // Line feeds and tabs in typed text are sent as Enter and Tab chords, so the session handles them
@@ -134,6 +155,19 @@
         if (name == u"select-text" || name == u"cursor-after")
             return selectText(unescapeArgument(rest),
                               name == u"cursor-after" ? Found::CursorAfter : Found::Selected);
+        if (name == u"select-next") {
+            // Looks from the end of the selection on and does not wrap round to the start, so
+            // repeating the line steps through the occurrences.
+            const QString text = unescapeArgument(rest);
+            if (text.isEmpty())
+                return QStringLiteral("a TEXT to look for is needed");
+            const Node& doc = m_session.state().doc();
+            const auto range = DocumentText(doc).find(text, m_session.state().selection().to());
+            if (!range)
+                return QStringLiteral("'%1' is not in the document after the selection").arg(text);
+            setSelection(Selection::text(doc, range->from, range->to));
+            return std::nullopt;
+        }
         if (name == u"paste-text") {
             // The paste payload has three fields: paste-html fills the first, paste-text the
             // second, and paste-code the second and third, with its mode.
@@ -247,19 +281,13 @@
 std::optional<QString> EditScriptRunner::selectText(const QString& text, Found placement) {
     if (text.isEmpty())
         return QStringLiteral("a TEXT to look for is needed");
-    const DocumentText document(m_session.state().doc());
-    // The first occurrence wins. The search can match across a block boundary through the line
-    // feed that stands for it.
-    const qsizetype found = document.text.indexOf(text);
-    if (found < 0)
+    const Node& doc = m_session.state().doc();
+    // Searching from position 0 covers the whole document, so the first occurrence wins.
+    const auto range = DocumentText(doc).find(text, 0);
+    if (!range)
         return QStringLiteral("'%1' is not in the document").arg(text);
-    const int from = document.positions[size_t(found)];
-    // to is one past the last matched character's position; for example, "ab" at positions 1 and 2
-    // gives the range 1 to 3.
-    const int to = document.positions[size_t(found + text.size() - 1)] + 1;
-    const Node& doc = m_session.state().doc();
-    setSelection(placement == Found::CursorAfter ? Selection::cursor(doc, to)
-                                                 : Selection::text(doc, from, to));
+    setSelection(placement == Found::CursorAfter ? Selection::cursor(doc, range->to)
+                                                 : Selection::text(doc, range->from, range->to));
     return std::nullopt;
 }
 
